The shape selection tests only press the left button. A right click also changes the selection, because the context menu acts on whatever it leaves selected, yet no case here covers it. Please check that a right click picks a shape at its painted ends and inside its closed outlines, and misses it just beyond those ends and where it lay before a turn. With both ungrouped shapes selected, a right click on one should keep both. With only the other selected, it should switch, and over no shape it should clear the selection. No menu should open during the tests.

The fixture's click helper empties the selection, sends a left click to the viewport and returns what is selected afterwards. The checks at the painted ends, just beyond them, inside the closed outlines and at the old place before a turn all go through that helper. The right button has its own entry into the interaction, select_for_menu, and these checks do not use it. If that entry found shapes differently from a left click, a turned text could open the menu for the wrong shape while these checks stayed green.

The header of DrawingInteraction states the rules for select_for_menu. The shape under the point becomes the selection unless it is selected already, in which case the selection stays, and over no shape nothing is selected. The first half is about where a shape is hit, which is what this file already measures against painted pixels. The second half depends on what was selected before the click. The existing helper cannot express that, because it always starts from an empty selection.

I therefore want a second helper, menu_click, which takes the point and the selection held before it, with an empty selection as the default. It selects held, calls select_for_menu with the page point under the pixel, and returns the view's selection. With the default it is the counterpart of click, so the hit checks can use both helpers at the same pixels. With a held selection it serves the new cases.

The alternative is to send a context menu event to the viewport. That would exercise the view's event handler as well, but the view then calls on_context_menu, which the frame probably uses to open a real menu, and an open menu could block the test. Replacing that callback would avoid the menu, but it would also tie the test to how the view splits its work between the press and the menu event. Calling the interaction with view().page_point(at) keeps the check on the selection rule. The view's own forwarding of the event stays outside what these checks prove, and the helper's comment says that the call goes to the interaction.

In check_selects, the right click goes beside the left one at three kinds of place. At a painted end the result must be exactly the shape, just beyond the end it must not contain the shape, and at the centre of a closed outline it must again be exactly the shape. I keep the same strictness as for the left click: equality where the shape must be hit, and holds where it must be missed, because another shape may legitimately lie just beyond the end. In check_old_place the right click gets the same holds test. The messages say "a right click", so a fault tells which button went wrong.

The rules about an existing selection need at least two separate shapes. The grouping test has them right after Ungroup, at every quarter turn, when made holds both parts. By then check_selects has tried a left click at each part's painted ends, so a failure in the new check points to the selection rule and not to a badly chosen pixel. Running it there also covers turned shapes without building any more drawings.

Two examples show the difference. Suppose the ungrouped parts have ids 7 and 8, and end is the leftmost painted pixel of 7. Today click(end) first empties the selection and gives {7}, so it cannot tell whether a selection of both would survive. With the new helper, menu_click(end, {7, 8}) must give {7, 8}, and menu_click(end, {8}) must give {7}. An implementation that always replaced the selection would fail the first of these, and one that never replaced a selection that was not empty would fail the second.

For the empty place I step left from the same painted end by the distance the file already uses for a miss. That pixel may fall on the other part or on another shape of the drawing, so I only demand an empty result when a left click there finds nothing. This is a condition on the case and not a weaker expectation, because the rule concerns a point over no shape. The left click runs first, and menu_click then sets the full selection again, so neither result affects the other.

The order of ids deserves some care. I compare against the selection as the view reports it after select, and not against the vector passed in. If select ever reordered its ids, the check would still compare like with like. Iterating over that copy is also safe, because it does not change while the clicks alter the view's selection.

No existing check is removed or relaxed, and the left click still runs first at each place. Only the comment at the top of the file has to follow, since it describes what the tests cover. The additional cost is a few selection calls per place and a few more paintings per ungrouped pair, which should be small beside the painting that check_selects and check_bands already do.

@@ -4,7 +4,10 @@
 // its painted ends and inside each of its closed outlines selects it, and so does a rubber band
 // just beyond what is painted; a click just beyond its painted ends, a band that leaves out a
 // strip of what is painted on any side, and a click where it lay before the turn (and lies no
-// more) do not. What is painted is what the program's painter puts on the view's pixels.
+// more) do not. A right click, after which the context menu acts on the selection, finds and
+// misses a shape at the same places as a click; it keeps a selection the shape is part of,
+// replaces one it is not part of, and over no shape leaves nothing selected. What is painted is
+// what the program's painter puts on the view's pixels.
 
 #include "editor/app/tests/device_library_fixture.h"
 
@@ -184,6 +187,13 @@
     QTest::mouseClick(port(), Qt::LeftButton, {}, at);
     return view().selection();
   }
+  // A right click with held selected before it, handed straight to the view's interaction (so
+  // that no menu opens); answers the selection.
+  view_rules::Selection menu_click(QPoint at, const view_rules::Selection& held = {}) {
+    view().select(held);
+    view().interaction().select_for_menu(view().page_point(at));
+    return view().selection();
+  }
   view_rules::Selection band(QPoint from, QPoint to) {
     view().select({});
     QTest::mousePress(port(), Qt::LeftButton, {}, from);
@@ -229,13 +239,20 @@
         fault(what + " (its frame " + text_of(QRect(r.left, r.top, r.width(), r.height())) + ", at page " +
               text_of(view().page_point(end)) + ")");
       }
+      if (menu_click(end) != view_rules::Selection{id})
+        fault("a right click at its painted end " + text_of(end) + " did not select it");
       const QPoint beyond = end + QPoint(side.dx * out, side.dy * out);
       if (holds(click(beyond), id))
         fault("a click just beyond its painted end at " + text_of(beyond) + " selected it");
-    }
-    for (const QPoint inside : closed_outline_centres(*model().find(id)))
+      if (holds(menu_click(beyond), id))
+        fault("a right click just beyond its painted end at " + text_of(beyond) + " selected it");
+    }
+    for (const QPoint inside : closed_outline_centres(*model().find(id))) {
       if (click(inside) != view_rules::Selection{id})
         fault("a click inside its outline at " + text_of(inside) + " did not select it");
+      if (menu_click(inside) != view_rules::Selection{id})
+        fault("a right click inside its outline at " + text_of(inside) + " did not select it");
+    }
     check_bands(id, shown, drawing);
     if (before)
       check_old_place(id, shown.box, *before, drawing);
@@ -293,6 +310,29 @@
       const QPoint at = painted_end(left, dx, dy);
       if (holds(click(at), id))
         fault("a click at " + text_of(at) + ", where it lay before the turn, selected it");
+      if (holds(menu_click(at), id))
+        fault("a right click at " + text_of(at) + ", where it lay before the turn, selected it");
+    }
+  }
+
+  // Right clicks while shapes are selected: on one of them the selection stays, on a shape
+  // outside the selection that shape takes its place, and where a click finds no shape nothing
+  // stays selected.
+  void check_menu_selection(const view_rules::Selection& shapes) {
+    view().select(shapes);
+    const view_rules::Selection all = view().selection();
+    const int out = int(std::ceil(pixels(outside)));
+    for (const draw::ShapeId id : all) {
+      const QPoint end = painted_end(painted(id), -1, 0);
+      const std::string place = text_of(end) + " on " + model().find(id)->props().name;
+      if (menu_click(end, all) != all)
+        fault("a right click at " + place + " did not keep the selection it is part of");
+      for (const draw::ShapeId other : all)
+        if (other != id && menu_click(end, {other}) != view_rules::Selection{id})
+          fault("a right click at " + place + " did not select it in place of another shape");
+      const QPoint beyond = end - QPoint(out, 0);
+      if (click(beyond).empty() && !menu_click(beyond, all).empty())
+        fault("a right click at " + text_of(beyond) + ", over no shape, left shapes selected");
     }
   }
 
@@ -369,6 +409,8 @@
           where = pair + ", ungrouped, its " + (i == 0 ? kinds[a].name : kinds[b].name);
           check_selects(made[i], quarters ? std::optional<Painted>(children_before[i]) : std::nullopt);
         }
+        where = pair + ", ungrouped, right clicks with shapes selected";
+        check_menu_selection(made);
         clear_case();
       }
     }
